The tests for the message hint, the map hint and the message dialog say little about repeated use. The cycle limit and the limited map are tried with a limit of one alone, where counting down by one looks the same as dropping straight to zero. Please cover larger limits, several uses added at once, an unlimited map opened again and again, and a map asked for again once the world lock is gone. Also cover a pointer click in the middle of a round, a self-closing message after an earlier one has closed, and paged sequences shown one after another. Existing checks must stay.

The weak point is the value one. The cycle test loads the hint with `_numberOfShowCycles` set to 1, clicks through "one", "two" and "three", and then expects a fourth click to write nothing. The counted map test starts with a single use as well: it expects a count of 1 while the map is open. At that value, several different ways of counting give the same result.

The map shows this best. Suppose closing it set the count to zero instead of taking one away. Starting from 1, the count after closing is 0 either way, and the present checks pass. Starting from 3, a correct close leaves 2 and the field reads "2", while the faulty close leaves 0. A test that starts at 2 or 3 and compares the count before every opening separates the two, and one that starts at 1 cannot.

The cycle limit has the same blind spot. With a limit of 1, a hint that treats any positive limit as a single round passes. With a limit of 2 the correct hint shows six messages before it falls silent, so the faulty one already fails at the fourth click, where "one" is expected and the field stays empty. I therefore want the cycle test to take its limit as a parameter and run with 1, 2 and 3.

I prefer a parameterised test to a loop over limits inside one test body. Each limit then gets a fresh fixture and scene, so a spent hint or an old dialog cannot leak into the next limit, and a failure names the limit it belongs to. The value 1 stays among the parameters, and the checks on the progress id, the component id and the hidden message at the start move along with it, so nothing that is tested today is lost.

Reading the text after a click has a trap that the present cycle test already avoids at its end: the field keeps the last message, so a click that does nothing can look like one that showed the same message. I want that precaution for every click in the cycle test. One helper clears the field, clicks, and expects a visible message with the given text. The other clears the field, clicks, and expects it to stay empty.

After the last cycle I click once for each of the three messages, not only once. One silent click shows that the limit is reached. A full silent round also shows that further clicks do not carry the counter past its end into another round, which matters because the header uses -1 as the default for a hint without a limit.

The pointer click is tested at present only on a hint that has shown nothing yet. Its final check, that the message is hidden, would not work after a shown message, since the dialog may still be up from the earlier click. In the middle of a round I therefore look at the text: "one" appears, the pointer click follows, and three more clicks must leave the cleared field empty. The hint has no limit there, so the pointer click alone explains the silence.

The self-closing message is already pinned between 0.9 and 1.1 seconds, including the restart by a second message. What the present lines do not try is a message shown after the dialog has closed by itself. Leftover time or a closing flag that is still set would hide such a message too early. Showing "third" at that point, then checking it after 0.9 seconds and again 0.2 seconds later, applies the same bounds to a reused dialog.

For paged sequences, the present test ends with the message index back at 0 but never starts another sequence to see that this is enough. I show three sequences directly through the dialog, with three pages, one page and two pages. The lengths differ on purpose: a list or index left over from the three-page sequence would show the wrong text or close at the wrong press. The single page is also the shortest sequence that still has to be acknowledged.

On every page I expect the message, the continue button and the world lock, and after the last press all three must be gone with the index at 0. I go through the dialog rather than the message hint because the question is about the dialog's own state. Whether the hint spends a cycle for a whole sequence is a separate rule that these checks do not settle, and I do not want to guess at it.

The map needs a common check for its open and closed states. The panel's active flag, the controller's `IsShown` and `TapItemController::IsLock` should agree: all true while the map is open, all false after it closes. Today the tests look at the panel and the lock, but not at `IsShown`. A helper that opens and closes the map with these checks on both sides keeps the repeated uses short, and it leaves the count to each test, because limited and unlimited maps differ there.

A refused press deserves the same care. In the counted test, the press at zero is checked only through the panel, so a refusal that still locked the world would go unnoticed. I expect the lock to be free and the count still to be 0, and then 1 right after a use is added. A separate case starts with one use, adds two, expects 3, and needs three complete openings before the map is refused. That rules out an addition that merely sets the count to one.

The unlimited map starts with a count of 0 and is opened only once before the lock is set by hand. I open and close it three more times, with an empty field after each closing. The hand-set lock is a different kind of refusal, so there I expect the lock to remain true: it belongs to whoever holds it. Once the test clears it, the map must open and close normally, which shows that the refusal ends with the lock. It also means the test no longer finishes with the world locked.

The main risk is expecting something the program does not promise. I keep to what the header states and what the present checks already imply: one use per closing, a number of cycles, a lock for the length of a sequence, and a message that closes by itself. I leave out the dialog's index on the middle pages and the count of an unlimited map after it closes, since neither is clearly settled by those sources. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,6 @@
 // The message hint, the map hint with its counted uses, and the message dialog.
+// Limits are tried above one as well, since a limit of one cannot tell counting down by one from
+// dropping straight to zero.
 #include "game_state/Data.h"
 #include "hints/HintDevices.h"
 #include "hints/HintWorld.h"
@@ -31,6 +33,19 @@
   std::string DialogText() { return Get<Text>("dialogText")->GetText(); }
   bool MessageShown() { return Obj("message")->ActiveSelf(); }
   bool ContinueShown() { return Obj("continue")->ActiveSelf(); }
+  // Both helpers clear the field before the click, so the text found afterwards was written by this
+  // click and is not left over from an earlier one.
+  void ClickShows(const std::string& expected) {
+    Get<Text>("dialogText")->SetText("");
+    Hint()->OnClick();
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(DialogText(), expected);
+  }
+  void ClickWritesNothing() {
+    Get<Text>("dialogText")->SetText("");
+    Hint()->OnClick();
+    EXPECT_EQ(DialogText(), "");
+  }
   // The fields are spliced in straight after the _text array, so a text that isn't empty has to
   // begin with a comma. An empty one leaves a hint with three messages and no other setting. The
   // single step is the hint's first frame.
@@ -42,24 +57,25 @@
   TapHint* Hint() { return Get<TapHint>("painting"); }
 };
 
-// One cycle over three messages allows three clicks that show something; the fourth finds the
-// cycle spent.
-TEST_F(HintDevicesTest, AMessageHintWithOneCycleShowsEachMessageOnceAndThenNothing) {
-  LoadTapHint(R"(, "_numberOfShowCycles": 1, "_progressId": 4)");
+// The parameter is the number of cycles.
+class HintCyclesTest : public HintDevicesTest, public ::testing::WithParamInterface<int> {};
+
+// Each cycle over three messages allows three clicks that show something; the click after the last
+// cycle finds them all spent.
+TEST_P(HintCyclesTest, AMessageHintShowsEachMessageOncePerCycleAndThenNothing) {
+  LoadTapHint(R"(, "_progressId": 4, "_numberOfShowCycles": )" + std::to_string(GetParam()));
   EXPECT_FALSE(MessageShown());
   EXPECT_EQ(Hint()->GetProgress(), 4);
   EXPECT_EQ(Hint()->GetId(), "TapHint");
-  for (const char* expected : {"one", "two", "three"}) {
-    Hint()->OnClick();
-    EXPECT_TRUE(MessageShown());
-    EXPECT_EQ(DialogText(), expected);
-  }
-  // The last click left "three" in the field. Clearing it first makes any text written by the
-  // fourth click visible, even the same message again.
-  Get<Text>("dialogText")->SetText("");
-  Hint()->OnClick();
-  EXPECT_EQ(DialogText(), "") << "the one cycle is used up";
-}
+  for (int cycle = 0; cycle < GetParam(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (const char* expected : {"one", "two", "three"}) ClickShows(expected);
+  }
+  // A whole further round stays silent, so the spent limit does not start again either.
+  for (int i = 0; i < 3; ++i) ClickWritesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HintCyclesTest, ::testing::Values(1, 2, 3));
 
 // Nine clicks over three messages make three rounds, so the step from the last message back to the
 // first is seen twice, at the fourth and the seventh click.
@@ -80,6 +96,15 @@
   Hint()->OnPointerClick(PointerEventData{});
   Hint()->OnClick();
   EXPECT_FALSE(MessageShown());
+}
+
+// The first message may still be up after the pointer click, so the text tells whether a later click
+// did anything.
+TEST_F(HintDevicesTest, ADirectPointerClickInTheMiddleOfARoundSilencesTheRestOfIt) {
+  LoadTapHint("");
+  ClickShows("one");
+  Hint()->OnPointerClick(PointerEventData{});
+  for (int i = 0; i < 3; ++i) ClickWritesNothing();
 }
 
 // No click is made here: the step inside LoadTapHint is the frame that shows the message.
@@ -107,6 +132,14 @@
   EXPECT_EQ(DialogText(), "second");
   // Now 1.1 seconds have passed since the second message, so the closing time is pinned between
   // 0.9 and 1.1 seconds.
+  StepSeconds(0.2);
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(ContinueShown());
+  // A message shown after the dialog has closed by itself gets its whole time again.
+  dialog->ShowWaitingMessage("third");
+  EXPECT_EQ(DialogText(), "third");
+  StepSeconds(0.9);
+  EXPECT_TRUE(MessageShown());
   StepSeconds(0.2);
   EXPECT_FALSE(MessageShown());
   EXPECT_FALSE(ContinueShown());
@@ -136,6 +169,29 @@
   EXPECT_EQ(Dialog::Instance()->MessageIndex(), 0);
 }
 
+// The sequences differ in length, so pages or an index left over from the one before would show.
+TEST_F(HintDevicesTest, EachPagedSequenceStartsAtItsOwnFirstPageAndEndsAfterItsLast) {
+  Load(SceneOf({DialogObjects()}));
+  Step();
+  ASSERT_NE(Dialog::Instance(), nullptr);
+  const std::vector<std::vector<std::string>> sequences = {{"a", "b", "c"}, {"d"}, {"e", "f"}};
+  for (const std::vector<std::string>& pages : sequences) {
+    SCOPED_TRACE("sequence from " + pages.front());
+    Dialog::Instance()->ShowInformationMessage(pages);
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(MessageShown());
+      EXPECT_TRUE(ContinueShown());
+      EXPECT_TRUE(TapItemController::IsLock);
+      EXPECT_EQ(DialogText(), page);
+      Get<Button>("continue")->Press();
+    }
+    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(ContinueShown());
+    EXPECT_FALSE(TapItemController::IsLock);
+    EXPECT_EQ(Dialog::Instance()->MessageIndex(), 0);
+  }
+}
+
 // ---------------------------------------------------------------- the map hint
 
 class MapHintTest : public HintTest {
@@ -158,6 +214,18 @@
   bool PanelShown() { return Obj("panel")->ActiveSelf(); }
   std::string CountText() { return Get<Text>("count")->GetText(); }
   void PressShow() { Get<Button>("mapButton")->Press(); }
+  // The panel, the controller and the world lock have to agree on whether the map is open.
+  void ExpectMapShown(bool shown) {
+    EXPECT_EQ(PanelShown(), shown);
+    EXPECT_EQ(Get<HintsController>("mapHint")->IsShown(), shown);
+    EXPECT_EQ(TapItemController::IsLock, shown);
+  }
+  void OpenAndClose() {
+    PressShow();
+    ExpectMapShown(true);
+    PressPanel();
+    ExpectMapShown(false);
+  }
   // The button exists only once LoadMap has stepped the scene; before that the lookup would give
   // null and the press would crash.
   void PressPanel() { Obj("panel")->GetComponent<Button>()->Press(); }
@@ -180,9 +248,12 @@
   EXPECT_EQ(CountText(), "0");
   PressShow();
   EXPECT_FALSE(PanelShown()) << "no use left";
+  EXPECT_FALSE(TapItemController::IsLock) << "a refused map does not lock the world";
+  EXPECT_EQ(Data::NumberOfHits(), 0);
   // The count goes from 0 to 1, which opens the map once more; closing it brings the count back to
   // 0.
   Get<HintsController>("mapHint")->AddShowHitsCounter();
+  EXPECT_EQ(Data::NumberOfHits(), 1);
   PressShow();
   EXPECT_TRUE(PanelShown()) << "a use was added";
   PressPanel();
@@ -196,11 +267,48 @@
   PressShow();
   EXPECT_TRUE(PanelShown());
   PressPanel();
+  // Without a limit the map opens again after each closing, and the field stays empty.
+  for (int i = 0; i < 3; ++i) {
+    OpenAndClose();
+    EXPECT_EQ(CountText(), "");
+  }
   // The lock is set by hand after the map has closed, since closing releases it.
   TapItemController::IsLock = true;
   PressShow();
   EXPECT_FALSE(PanelShown());
-}
+  EXPECT_TRUE(TapItemController::IsLock) << "a refused press leaves the lock to its holder";
+  // The refusal ends with the lock.
+  TapItemController::IsLock = false;
+  OpenAndClose();
+}
+
+TEST_F(MapHintTest, UsesAddedToTheOneLeftCanAllBeSpent) {
+  LoadMap(true, 1);
+  Get<HintsController>("mapHint")->AddShowHitsCounter();
+  Get<HintsController>("mapHint")->AddShowHitsCounter();
+  EXPECT_EQ(Data::NumberOfHits(), 3);
+  for (int i = 0; i < 3; ++i) OpenAndClose();
+  PressShow();
+  ExpectMapShown(false);
+}
+
+// The parameter is the number of uses at the start; a single use is covered above.
+class MapUsesTest : public MapHintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapUsesTest, EachClosingSpendsOneUseUntilNoneIsLeft) {
+  LoadMap(true, GetParam());
+  for (int left = GetParam(); left > 0; --left) {
+    EXPECT_EQ(Data::NumberOfHits(), left);
+    EXPECT_EQ(CountText(), std::to_string(left));
+    OpenAndClose();
+  }
+  EXPECT_EQ(Data::NumberOfHits(), 0);
+  EXPECT_EQ(CountText(), "0");
+  PressShow();
+  ExpectMapShown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MapUsesTest, ::testing::Values(2, 3));
 
 }  // namespace
 
